The direct-drawing tests in the SdlSoftBlit suite use canvases and source pictures whose pitch always equals their width. A blit that steps rows by width instead of pitch would still pass, and so would one that writes past the end of a row, although real surfaces may have longer rows. I want blending, tinting, nearest and smooth scaling, texel-for-texel copying, clearing, filling, and turned and mirrored drawing exercised with padded rows too. The result must match the tightly packed one exactly, with the padding left untouched. The existing checks should stay as they are.

soft::Target and soft::Source each carry a pitch in pixels as well as a width, so a row may be followed by pixels that do not belong to the picture. The test Canvas never uses that freedom. Its constructor allocates w * h pixels and passes w as both pitch and width, and its at() computes the index from target.width. The sources in these tests are built the same way, for example {checker.data(), 2, 2, 2, true} in the nearest-scaling test.

That hides a whole class of mistakes. If a drawing function multiplied y by the width, the tests could not tell, because the two numbers are equal. The direct path writes into SDL surfaces, whose pitch is a property of the surface and not of the visible width, so the distinction matters outside the tests. The backend probably passes the surface's own pitch on, but that is a separate question from whether the blits honour it.

Overruns are the second blind spot. In the blending test the canvas is a single row of nine pixels, which is two SIMD groups and a scalar tail. If the tail were handled as a third full group, it would write three pixels past the end of the vector, and no assertion looks there. On a canvas with several rows, the same overrun would land on the first pixels of the next row, where a later row's drawing may cover it again.

An example makes the pitch problem concrete. On the present 8x8 canvas, pixel (0, 4) is at index 32 whether y is multiplied by pitch or by width. With five padding pixels per row the pitch is 13, so the right index is 52. A blit that stepped by width would put that pixel at index 32, which is row 2, column 6. That column lies outside the clip of the nearest-scaling test and must stay black, so both positions would now be wrong and the comparison would fail.

The source side behaves the same way. The 2x2 checker has its lower-left texel at index 2 today. With three padding pixels per row the pitch is 5 and the texel moves to index 5, while index 2 holds the padding value. Reading by width would therefore bring the padding value into the picture instead of blue.

I give Canvas a trailing padding argument that defaults to zero, so existing constructions keep meaning what they mean now. The constructor makes the rows longer, sets target.pitch accordingly and fills the extra pixels with kRowPadding. at() has to index by target.pitch, which gives the same index as before when there is no padding. It can then also reach the padding pixels when x goes past the width.

The value of kRowPadding is 0x7F12AB34. Its alpha is not 255, whereas the canvases here start out opaque and the blending test already expects the target to stay opaque. Even a stray write that only forces the alpha to 255 would therefore change a padding pixel, which an opaque marker colour would miss.

For sources, PaddedSource copies an existing soft::Source row by row into a wider buffer and keeps its width, height and opaque flag. Taking a Source instead of a container lets it work for the arrays, the vectors and the brace-built source in these tests. Its buffer starts out filled with kRowPadding, so a sampler that reads past the end of a row mixes in a colour that the tight picture does not have.

ExpectPaddedAlike does the comparison. For each row it walks the full pitch of the padded canvas: inside the width a pixel must equal the tight canvas's pixel, and beyond it the pixel must still be kRowPadding. Comparing against the tight result means I do not have to work out expected colours a second time, and any difference can only come from the row layout. I use exact equality because the arithmetic per pixel should not depend on where a row starts in memory.

One alternative is to switch the existing canvases to padded ones. That would lose the tight layout as a case and turn current checks into different ones. Looping whole test bodies over several paddings would keep both, but it would reindent a lot of code for little benefit. I prefer to leave the present assertions untouched and repeat the relevant draws on a padded canvas next to them, so that a failure also shows which kind of drawing is at fault.

The padding widths are chosen with the SIMD groups in mind where that matters. Nine pixels plus three make exactly a third group of four, and the tinted row of four white pixels gets four more behind it. In the multi-row cases canvas and source get different paddings, such as three and five in the texel-for-texel test, so swapping the two pitches would show as well.

The clear and fill test needs slightly more than a repeat, because its two draws stay well away from the right edge. I let both canvases take one more clear that ends at column 10 and one more fill that starts at x 7 with a width of 8. Clipped to ten columns, that fill covers columns 7 to 9 in rows 6 to 8, so it must report 9 pixels. For the transformed blits I draw a mirrored, half-faded picture and then a turned one on top, both reaching the right edge of a 4x4 canvas.

There is one return value I deliberately do not assert. In the nearest-scaling test the second draw maps a single texel onto a 2x2 rectangle, and the contract says that sizes within a pixel of the source are drawn texel for texel. Whether that writes one pixel or four is not pinned down by the present check at (1, 1). I only require the padded canvas to agree with the tight one there. The first draw's 48 pixels are already asserted, so I can expect them again.

In DownscaleError the tight canvas c stays the one measured against the reference, so the mean and worst errors are computed from the same pixels as before. The padded copy is drawn beside it with the same filter. As the function runs for both Smooth and Nearest, a 100-texel source that is not opaque and is reduced to 70 pixels is covered in both modes. The enlargement test adds the stretched case for its three filters, where reading one texel too far to the right would blend the padding colour into the last pixels.

@@ -26,14 +26,48 @@
     return (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
 }
 
+// What the padding behind a row holds: not opaque, so that even a write of nothing but alpha shows.
+constexpr uint32_t kRowPadding = 0x7F12AB34u;
+
+// `padding` is how many pixels further apart the rows lie than they are wide, as in a surface whose
+// pitch is longer than its rows.
 struct Canvas {
     std::vector<uint32_t> px;
     soft::Target target;
-    Canvas(int w, int h, uint32_t fill)
-        : px(static_cast<std::size_t>(w) * h, fill), target{px.data(), w, w, h} {}
-    uint32_t at(int x, int y = 0) const { return px[static_cast<std::size_t>(y) * target.width + x]; }
+    Canvas(int w, int h, uint32_t fill, int padding = 0)
+        : px(static_cast<std::size_t>(w + padding) * h, fill), target{px.data(), w + padding, w, h} {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(px.begin() + y * target.pitch + w, padding, kRowPadding);
+    }
+    uint32_t at(int x, int y = 0) const { return px[static_cast<std::size_t>(y) * target.pitch + x]; }
     soft::Clip all() const { return {0, 0, target.width, target.height}; }
 };
+
+// A copy of `tight` whose rows lie `padding` pixels further apart.
+struct PaddedSource {
+    std::vector<uint32_t> px;
+    soft::Source source;
+    PaddedSource(const soft::Source& tight, int padding)
+        : px(static_cast<std::size_t>(tight.pitch + padding) * tight.height, kRowPadding), source(tight) {
+        source.pixels = px.data();
+        source.pitch += padding;
+        for (int y = 0; y < tight.height; ++y)
+            std::copy_n(tight.pixels + y * tight.pitch, tight.width, px.begin() + y * source.pitch);
+    }
+};
+
+// The same picture in both canvases, and nothing written to the padding of the first.
+void ExpectPaddedAlike(const Canvas& padded, const Canvas& tight) {
+    ASSERT_EQ(padded.target.width, tight.target.width);
+    ASSERT_EQ(padded.target.height, tight.target.height);
+    for (int y = 0; y < padded.target.height; ++y) {
+        for (int x = 0; x < padded.target.pitch; ++x) {
+            const bool beside = x >= padded.target.width;
+            ASSERT_EQ(padded.at(x, y), beside ? kRowPadding : tight.at(x, y))
+                << x << "," << y << (beside ? " in the padding" : "");
+        }
+    }
+}
 
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
@@ -141,6 +175,19 @@
     EXPECT_NEAR(Channel(t.at(0), 8), 64, 2);
     EXPECT_EQ(Channel(t.at(0), 0), 0);
     EXPECT_EQ(t.at(3) >> 24, 0xFFu); // the target stays opaque
+
+    // The padding would fill up another SIMD group behind each row: it is neither drawn nor written.
+    Canvas cPadded(9, 1, Px(0, 0, 200), 3);
+    const PaddedSource sPadded(s, 3);
+    EXPECT_EQ(soft::Blit(cPadded.target, cPadded.all(), sPadded.source, {0, 0, 9, 1}, 0, 0, 9, 1,
+                         Color::White()),
+              9);
+    ExpectPaddedAlike(cPadded, c);
+    Canvas tPadded(4, 1, Px(0, 0, 0), 4);
+    const PaddedSource whitePadded({white.data(), 4, 4, 1, true}, 4);
+    soft::Blit(tPadded.target, tPadded.all(), whitePadded.source, {0, 0, 4, 1}, 0, 0, 4, 1,
+               Color{1, 0.5f, 0, 0.5f});
+    ExpectPaddedAlike(tPadded, t);
 }
 
 TEST(SdlSoftBlit, ScalesByNearestSampleAndClips) {
@@ -160,6 +207,14 @@
     // A source rectangle picks the texels: the lower-right one only.
     soft::Blit(c.target, c.all(), s, {1, 1, 1, 1}, 0, 0, 2, 2, Color::White());
     EXPECT_EQ(c.at(1, 1), Px(255, 255, 255));
+    // Both draws again with padded rows.
+    Canvas padded(8, 8, Px(0, 0, 0), 5);
+    const PaddedSource sPadded(s, 3);
+    EXPECT_EQ(soft::Blit(padded.target, {0, 0, 6, 8}, sPadded.source, {0, 0, 2, 2}, 0, 0, 8, 8,
+                         Color::White()),
+              48);
+    soft::Blit(padded.target, padded.all(), sPadded.source, {1, 1, 1, 1}, 0, 0, 2, 2, Color::White());
+    ExpectPaddedAlike(padded, c);
 }
 
 namespace {
@@ -192,8 +247,14 @@
     const std::vector<uint32_t> big = Premultiplied(PaintedBall(100));
     const std::vector<uint32_t> reference = Premultiplied(PaintedBall(70));
     Canvas c(70, 70, Px(0, 0, 0));
-    soft::Blit(c.target, c.all(), {big.data(), 100, 100, 100, false}, {0, 0, 100, 100}, 0, 0, 70, 70,
+    const soft::Source source{big.data(), 100, 100, 100, false};
+    soft::Blit(c.target, c.all(), source, {0, 0, 100, 100}, 0, 0, 70, 70, Color::White(), filter);
+    // Padded rows make no difference to either filter.
+    Canvas padded(70, 70, Px(0, 0, 0), 3);
+    const PaddedSource sourcePadded(source, 5);
+    soft::Blit(padded.target, padded.all(), sourcePadded.source, {0, 0, 100, 100}, 0, 0, 70, 70,
                Color::White(), filter);
+    ExpectPaddedAlike(padded, c);
     double sum = 0;
     int worst = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -233,6 +294,12 @@
         EXPECT_EQ(mid > 20 && mid < 235, c.blended) << mid;
         EXPECT_EQ(out.at(0), Px(0, 0, 0)) << "the edges keep their texels";
         EXPECT_EQ(out.at(7), Px(255, 255, 255));
+        // What lies behind the last texel is not blended in.
+        Canvas padded(8, 1, Px(255, 0, 0), 4);
+        const PaddedSource sPadded(s, 2);
+        soft::Blit(padded.target, padded.all(), sPadded.source, {0, 0, 2, 1}, 0, 0, 8, 1, Color::White(),
+                   c.filter);
+        ExpectPaddedAlike(padded, out);
     }
 }
 
@@ -252,6 +319,12 @@
             for (int x = 0; x < 29; ++x)
                 ASSERT_EQ(c.at(10 + x, 5 + y), texels[static_cast<std::size_t>(y) * 29 + x]) << x << "," << y;
         }
+        Canvas padded(60, 60, Px(0, 0, 0), 3);
+        const PaddedSource sPadded(s, 5);
+        EXPECT_EQ(soft::Blit(padded.target, padded.all(), sPadded.source, {0, 0, 29, 29}, 10.3f, 4.8f, 29.4f,
+                             29.4f, Color::White(), filter),
+                  29 * 29);
+        ExpectPaddedAlike(padded, c);
     }
 }
 
@@ -277,6 +350,16 @@
     EXPECT_NEAR(Channel(c.at(5, 0), 8), 128, 1);
     EXPECT_EQ(c.at(8, 0), Px(0, 0, 0));
     EXPECT_EQ(c.at(4, 0), Px(0, 0, 0));
+    // The same with padded rows, then on both canvases a clear and a fill up to the right edge.
+    Canvas padded(10, 10, Px(0, 0, 0), 3);
+    soft::Clear(padded.target, {2, 2, 5, 5}, Color{0, 1, 0, 1});
+    EXPECT_EQ(soft::Fill(padded.target, padded.all(), 5.4f, 0, 2.2f, 1, Color{1, 1, 1, 0.5f}), 3);
+    for (Canvas* canvas : {&c, &padded}) {
+        soft::Clear(canvas->target, {8, 2, 10, 4}, Color{0, 0, 1, 1});
+        // Columns 7..9 of rows 6..8; the rest of the width is clipped.
+        EXPECT_EQ(soft::Fill(canvas->target, canvas->all(), 7, 6, 8, 3, Color{1, 1, 1, 0.5f}), 9);
+    }
+    ExpectPaddedAlike(padded, c);
 }
 
 // The direct path and SDL's own software renderer draw the same unscaled frame (within rounding).
@@ -716,6 +799,22 @@
         EXPECT_EQ(Channel(c.at(0, 0), 16), 0);
         EXPECT_NEAR(Channel(c.at(3, 1), 16), 128, 1); // red
     }
+    {
+        // A turned picture over a faded mirrored one, both up to the right edge: padded rows make no
+        // difference.
+        Canvas tight(4, 4, Px(0, 0, 0));
+        Canvas padded(4, 4, Px(0, 0, 0), 3);
+        const PaddedSource srcPadded(src, 2);
+        const auto draw = [](const Canvas& canvas, const soft::Source& source) {
+            soft::BlitTransformed(canvas.target, canvas.all(), source, {0, 0, 4, 2}, {4, 1}, {-4, 0}, {0, 2},
+                                  Color{1, 1, 1, 0.5f});
+            soft::BlitTransformed(canvas.target, canvas.all(), source, {0, 0, 4, 2}, {4, 0}, {0, 4}, {-2, 0},
+                                  Color::White());
+        };
+        draw(tight, src);
+        draw(padded, srcPadded.source);
+        ExpectPaddedAlike(padded, tight);
+    }
 }
 
 // A turned sprite drawn directly looks like SDL's own triangle filler's (but for a few edge pixels) and
